The board-choice dialog decides between USB and network twice whenever it stores the choice, and it reads the IP and port fields in more than one place. Loading leaves an unknown stored bus to whatever the form has preselected. Make both directions state each decision and each value once, so they are easier to follow and change safely. Stored settings, bus() and address() must stay the same.

saveSettings() makes one decision, USB or network, but spells it as two separate conditionals on the local `usb`: one picks chosenBus, the other picks chosenAddress. The two members only make sense as a pair, "usb" with "-" or "net" with host and port, and nothing in the present shape shows that pairing. The function also calls ui->txtIp->text() and ui->spnPort->value() once for the address and again for the settings. Anyone who changes how the IP is taken from the field has to remember both calls, or the returned address and the stored one drift apart.

The loading half has a related awkwardness. It copies three settings into locals that are each used for little more than filling a control, then tests storedBus against usbBus and netBus in an if/else chain without a final else. An unknown value falls through, and a comment explains that the form's USB choice then remains. So the fallback for a missing key is written in the code, while the fallback for an unknown value rests on the form.

In saveSettings() I read the IP and port into locals first and use a single if/else that sets both members in each branch. A helper that builds the address would also remove some repetition, but it would still leave the bus decided elsewhere, so the plain branch is the better fit. For loading, I ask only whether the stored bus equals netBus and check the matching button. Simply dropping the USB branch would be shorter, but it would make even a stored "usb" depend on the form, which is the wrong direction. Since anything other than "net" now means USB, the usbBus default for the missing key is no longer needed: an absent value converts to an empty string, which is not "net".

Take a stored bus of "serial". Today neither comparison matches, the form's USB choice stays, and the closing saveSettings() call yields "usb" and "-". With the new condition the USB button is checked explicitly and the result is again "usb" and "-". For the network choice with the IP text "a%2b" and port 10001, both versions give "a%2b:10001", because I keep the single two-argument arg() call, along with the comment that warns against chaining. The IP and port are still stored when USB is chosen, so switching back restores them.

Reading the settings directly where the controls are filled is safe only if nothing is stored before the port has been read. The port argument is evaluated before setValue() runs, so a store triggered by that call comes late enough; it still has to be checked that setChecked() and setText() trigger none while loading. saveSettings() stays a public slot with the same signature, and the translation test that constructs SelDialog(nullptr) is unaffected. A useful test would preset the bus to "net", "usb", an unknown value and no value at all, then compare bus(), address() and the three stored keys.

@@ -42,18 +42,12 @@
     connect(ui->btnBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     const QSettings settings;
-    // Missing keys fall back to USB, a placeholder IP and port 10001.
-    const QString storedBus = settings.value(busKey, usbBus).toString();
-    const QString storedIp = settings.value(ipKey, QStringLiteral("?.?.?.?")).toString();
-    const int storedPort = settings.value(portKey, 10001).toInt();
-
-    // An unknown stored bus keeps the form's USB choice.
-    if (storedBus == usbBus)
-        ui->rdoUsb->setChecked(true);
-    else if (storedBus == netBus)
-        ui->rdoEthernet->setChecked(true);
-    ui->txtIp->setText(storedIp);
-    ui->spnPort->setValue(storedPort);
+    // Missing keys fall back to USB, a placeholder IP and port 10001. An unknown stored bus also
+    // means USB.
+    const bool net = settings.value(busKey).toString() == netBus;
+    (net ? ui->rdoEthernet : ui->rdoUsb)->setChecked(true);
+    ui->txtIp->setText(settings.value(ipKey, QStringLiteral("?.?.?.?")).toString());
+    ui->spnPort->setValue(settings.value(portKey, 10001).toInt());
 
     // chosenBus and chosenAddress stay empty until this call; it also writes the loaded values
     // back even when no signal fired.
@@ -61,19 +55,25 @@
 }
 
 void SelDialog::saveSettings() {
-    const bool usb = ui->rdoUsb->isChecked();
+    const QString ip = ui->txtIp->text();
+    const int port = ui->spnPort->value();
+
     // Any state in which the USB button is not checked counts as a network choice.
-    chosenBus = usb ? usbBus : netBus;
-    // One arg() call: a chained one would also replace a "%2" typed into the IP text.
-    chosenAddress = usb ? QStringLiteral("-")
-                        : QStringLiteral("%1:%2").arg(ui->txtIp->text(), QString::number(ui->spnPort->value()));
+    if (ui->rdoUsb->isChecked()) {
+        chosenBus = usbBus;
+        chosenAddress = QStringLiteral("-");
+    } else {
+        chosenBus = netBus;
+        // One arg() call: a chained one would also replace a "%2" typed into the IP text.
+        chosenAddress = QStringLiteral("%1:%2").arg(ip, QString::number(port));
+    }
 
     QSettings settings;
     settings.setValue(busKey, chosenBus);
     // The IP and port are stored even for USB, so switching back to the network choice brings them
     // back.
-    settings.setValue(ipKey, ui->txtIp->text());
-    settings.setValue(portKey, ui->spnPort->value());
+    settings.setValue(ipKey, ip);
+    settings.setValue(portKey, port);
 }
 
 SelDialog::~SelDialog() = default;
